When some checks in the addressing tests fail, their reports leave out what the reader needs. The checks on the beginning of an error text report a string position, not the text that came. The wait for the bound TCP connection reports that its condition was false, without the socket's state or its events. Failure reports for these checks should show the actual text, or the socket's state and settings, so that a failure can be understood without a debugger. The tests should also confirm that a refused setting leaves the socket connected, and that a failed port lookup leaves it closed.

Three checks in this file compare only the beginning of an error text, because the number after "Error #" is deliberately left open. Each one calls rfind with the prefix and position 0 on the result of ThrownText, then compares the returned position with 0u. The condition is right, but EXPECT_EQ receives two numbers. On a mismatch it prints the source of the expression and a string position, and the text that was actually thrown is lost.

The check for port " 80" shows the effect. Suppose NetSocketResolvePort threw "NetSocketResolvePort: Invalid Port." instead of the expected conversion failure. The present check would report npos, the largest size_t value, against 0. The reader would learn that the prefix was absent, but not which message had replaced it. That message is the most useful fact here, because it tells which branch of the resolver was taken.

I want the same condition with a report that carries the text. A small helper, BeginsWith, returns a testing::AssertionResult: success when rfind gives 0, otherwise a failure that holds both the text and the prefix. In the example above, the report then contains "NetSocketResolvePort: Invalid Port." next to the prefix ending in "Error #". No check becomes looser, because the comparison inside the helper is the one made today.

Both strings go through testing::PrintToString, which quotes them and escapes control characters. The quotes matter for the " 80" case, where a leading blank is the whole point, and the escapes matter because a socket error text may contain a line break. The matchers of Google Mock have a ready-made prefix check, but this file includes only gtest/gtest.h, and I would have to check that the test program links the other library. A helper of a few lines avoids that question.

The second gap is the state of the socket. TSocketState is a plain enum, so GoogleTest prints a state as its integer, and a reader has to look up that 8 means wsClosed. A PrintTo overload for the enum would improve every state comparison at once, but it would have to sit in the global namespace beside the enum. Other test sources probably print the same type without the overload, and the program would then hold two different instantiations of one printer template. A local StateName function avoids that.

StateName indexes a table of the nine names in the order of their ordinals, from wsInvalidState at 0 to wsClosed at 8. A value beyond the table is given as a number, so the diagnostic cannot read outside the array. SocketStatus builds on it and returns one line with the state, LastError, Addr, Port, Proto, LocalAddr and LocalPort. It reads only const accessors, so describing the socket does not change what is being tested. GoogleTest evaluates the streamed message only when the check fails, so passing runs do not build the string.

The wait in the TCP test needs this most. It pumps messages for up to 20000 milliseconds until bound reaches wsConnected, and on a timeout the present report says only that the condition was false. A refused connection, one still pending and a socket that connected and closed again would all look the same. With SocketStatus in the message, a pending attempt shows wsConnecting and an ended one shows wsClosed, together with the local address and port as they stand by then.

The final state does not tell how the socket got there, so the report should also list the events. TEventRecorder already records state changes and the connected, closed and sent events with their error codes. Attached to bound before the connection starts, it would give, for a connection that fails, the sequence of state changes and probably a "closed" entry with the Winsock code. The recorder has to be declared before the socket. Locals are destroyed in reverse order, and if the ASSERT_TRUE leaves the test early, the socket may still fire events while it is destroyed.

In the loop over the refused settings, each text is compared, but the state of the socket is not looked at after a refusal. If one refusal closed the socket, the next case would fail with a confusing mismatch, and the report would blame the wrong setter. I check for wsConnected after every case and name the refusal in the message. This should hold today: the two writes made later with an OnError handler are each expected to be refused, which requires a socket that is not closed. Connect on a connected socket is in the same table and gets the same check.

One check there has an awkward form: it compares LocalPort() == "77" with false. A failure prints true against false, and the reader has to work backwards through the expression. EXPECT_NE on LocalPort() and "77" states the same requirement directly and reports the value itself.

The failed Connect with port "nosuchservice" is followed only by a check that SocketHandle() is INVALID_SOCKET. A failed resolution should also leave the state at wsClosed, because no handle has been opened that could move it. I add that check with the status line attached, and the same status line goes on the last check of the close test, where a reconnect over UDP should end in wsConnected. There the settings are what a reader would want first, since that test has just assigned them again one by one.

What has to be confirmed is that the tests still pass and that the reports read well. For the second point, changing one prefix for a moment, for example "port ' 80'" to "port ' 81'", should give a report that contains both strings. I leave the exact error numbers after the "Error #" prefixes unchecked, because they come from the system's resolver and nothing in these tests fixes them. They do become readable in a failure report, as part of the whole text.

@@ -25,6 +25,36 @@
 {
   const auto* b = reinterpret_cast<const unsigned char*>(&networkOrder);
   return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." + std::to_string(b[3]);
+}
+
+// Whether text begins with prefix. A failure shows both, since the text that came instead is what
+// tells the cause.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix)
+{
+  if (text.rfind(prefix, 0) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text is " << testing::PrintToString(text) << "\nand should begin with "
+                                     << testing::PrintToString(prefix);
+}
+
+std::string StateName(TSocketState state)
+{
+  // In the order of the ordinals, 0 to 8.
+  static const char* const names[] = {"wsInvalidState",   "wsOpened",    "wsBound",
+                                      "wsConnecting",     "wsSocksConnected", "wsConnected",
+                                      "wsAccepting",      "wsListening", "wsClosed"};
+  const auto index = static_cast<std::size_t>(state);
+  if (index < std::size(names))
+    return names[index];
+  return "number " + std::to_string(index);
+}
+
+// The state and settings of a socket in one line, for the message of a failed check.
+std::string SocketStatus(const TNetSocket& s)
+{
+  return "state " + StateName(s.State()) + ", LastError " + std::to_string(s.LastError()) + ", Addr '" + s.Addr() +
+         "', Port '" + s.Port() + "', Proto '" + s.Proto() + "', LocalAddr '" + s.LocalAddr() + "', LocalPort '" +
+         s.LocalPort() + "'";
 }
 
 }  // namespace
@@ -93,8 +123,11 @@
   };
   // Each refusal throws, and its text is compared exactly; Connect on a socket already connected
   // has its own text.
-  for (const auto& c : cases)
-    EXPECT_EQ(ThrownText(c.set), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ThrownText(c.set), c.text) << SocketStatus(s);
+    // A refusal leaves the session alone; otherwise the next case would fail in its place.
+    EXPECT_EQ(s.State(), wsConnected) << "after the refusal \"" << c.text << "\": " << SocketStatus(s);
+  }
   // The same texts again are no change and report nothing.
   EXPECT_NO_THROW(s.AssignAddr("127.0.0.1"));
   EXPECT_NO_THROW(s.AssignPort("9"));
@@ -110,7 +143,7 @@
   // Each of the two refused writes calls OnError once instead of throwing.
   EXPECT_EQ(errors, 2);
   EXPECT_EQ(s.Addr(), "127.0.0.1");
-  EXPECT_EQ(s.LocalPort() == "77", false);
+  EXPECT_NE(s.LocalPort(), "77");
   s.CloseConnection();
 }
 
@@ -140,7 +173,7 @@
   EXPECT_EQ(ThrownText([&] { s.Connect(); }), "Connect: No Protocol Specified");
   s.AssignProto("udp");
   s.Connect();
-  EXPECT_EQ(s.State(), wsConnected);
+  EXPECT_EQ(s.State(), wsConnected) << SocketStatus(s);
 }
 
 TEST(Addressing, ConnectReportsResolutionFailuresWithoutCreatingASocket)
@@ -157,11 +190,10 @@
   s.AssignAddr("127.0.0.1");
   s.AssignPort("");
   s.AssignPort("nosuchservice");
-  EXPECT_EQ(ThrownText([&] {
-              s.Connect();
-            }).rfind("connect: NetSocketResolvePort: Cannot convert port 'nosuchservice', Error #", 0),
-            0u);
+  EXPECT_TRUE(BeginsWith(ThrownText([&] { s.Connect(); }),
+                         "connect: NetSocketResolvePort: Cannot convert port 'nosuchservice', Error #"));
   EXPECT_EQ(s.SocketHandle(), INVALID_SOCKET);
+  EXPECT_EQ(s.State(), wsClosed) << SocketStatus(s);
 }
 
 TEST(Addressing, ResolvePortTable)
@@ -179,10 +211,8 @@
             "NetSocketResolvePort: Invalid Port.");
   EXPECT_EQ(ThrownText([] { NetSocketResolvePort("900", ""); }), "NetSocketResolvePort: Invalid Proto.");
   // A leading blank makes it a service name, not a number.
-  EXPECT_EQ(ThrownText([] {
-              NetSocketResolvePort(" 80", "tcp");
-            }).rfind("NetSocketResolvePort: Cannot convert port ' 80', Error #", 0),
-            0u);
+  EXPECT_TRUE(BeginsWith(ThrownText([] { NetSocketResolvePort(" 80", "tcp"); }),
+                         "NetSocketResolvePort: Cannot convert port ' 80', Error #"));
 }
 
 TEST(Addressing, ResolveProtoTable)
@@ -196,10 +226,8 @@
   EXPECT_EQ(NetSocketResolveProto("Raw"), 255);
   EXPECT_EQ(NetSocketResolveProto("icmp"), 1);
   EXPECT_EQ(ThrownText([] { NetSocketResolveProto(""); }), "NetSocketResolveProto: Invalid Protocol.");
-  EXPECT_EQ(ThrownText([] {
-              NetSocketResolveProto(" NoSuchProto ");
-            }).rfind("NetSocketResolveProto: Cannot convert protocol 'nosuchproto', Error #", 0),
-            0u);
+  EXPECT_TRUE(BeginsWith(ThrownText([] { NetSocketResolveProto(" NoSuchProto "); }),
+                         "NetSocketResolveProto: Cannot convert protocol 'nosuchproto', Error #"));
 }
 
 TEST(Addressing, ResolveHostTable)
@@ -302,14 +330,18 @@
   // Giving both a local address and a port makes the layer bind before connecting, so the port can
   // be read back.
   const std::string chosen = std::to_string(UnusedTcpPort());
+  // Declared before the socket, which may still report events while it is destroyed.
+  TEventRecorder events;
   TNetSocket bound(nullptr);
+  events.Attach(bound);
   bound.AssignLocalAddr("127.0.0.1");
   bound.AssignLocalPort(chosen);
   ConnectTcp(bound, peer.Port());
   EXPECT_EQ(bound.LocalPort(), chosen);
   // A TCP connect completes later through messages, so the test waits for wsConnected before
   // reading the bound name.
-  ASSERT_TRUE(PumpMessagesUntil([&] { return bound.State() == wsConnected; }, std::chrono::milliseconds(20000)));
+  ASSERT_TRUE(PumpMessagesUntil([&] { return bound.State() == wsConnected; }, std::chrono::milliseconds(20000)))
+      << SocketStatus(bound) << ", events " << testing::PrintToString(events.Log);
   EXPECT_EQ(bound.ReadLocalPort(), chosen);
   EXPECT_EQ(bound.ReadLocalAddr(), "127.0.0.1");
   bound.CloseConnection();
